TakePcTime ignores whether the PC reading it gets names a date and time that exist. If the reading does not, the device clock is still overwritten and can land around the start of year 1, while the new UTC offset counts as taken. Such a reading should leave the clock running on its own time, return no zone step, and leave the offset change to the next valid reading. A leap second, reported as second 60, should count as second 59. SetToStartOfPartsDate should likewise keep the device time when the parts hold a nonexistent date. Valid input must give the results it gives today.

The weakness sits in how the return value of EncodeCivilTime is used. That function returns false for a date or time that does not exist. SetTo checks the result and refuses the input, but SetToStartOfPartsDate and TakePcTime both drop it. So the same bad input is handled carefully in one place and silently accepted in two others, and TakePcTime is the one where that does the most harm.

In TakePcTime, pc_ms starts at 0 and is handed to EncodeCivilTime as the output. When the call fails, pc_ms probably still holds 0, and time_ becomes 0 minus since_tick. Device time counts from the first day of year 1, so the clock lands at or just before that day, and DecodeDeviceTime then turns this into parts. The clock had a perfectly good time of its own, counted by its ticks, and loses it to a reading that means nothing.

An example with numbers: the last tick stands for elapsed instant 5000, TakePcTime is called at 5300, and the PC reading carries month 13. since_tick is 300. If pc_ms stays 0, time_ becomes -300 under the present lines. Under the new lines the reading is refused, time_ keeps the value it had, and the parts are decoded from that value.

The UTC offset suffers as well, and this is easier to miss. The present code stores offset_s before it encodes the reading. Suppose the remembered offset is 3600, and an unusable reading arrives with offset 7200. The call returns a zone step of 3600000 ms for a move that is not a zone change, and the next good reading, also with 7200, returns 0 although that is the reading that really carries the clock across the change. With the new order the refused reading returns 0 and leaves 3600 remembered, so the next good reading returns 3600000.

That decides the order inside TakePcTime: the reading is encoded first, and a failure returns before anything about the offset is touched. The time and the offset come from the same look at the PC, so they should be taken together or not at all. second_instant_ms_ is not written by TakePcTime in either case, so after a refusal it still describes the instant that the untouched time_ stands for, and the next good reading can be lined up as usual.

I still call DecodeDeviceTime on the refusal path. Today TakePcTime always leaves the parts decoded from time_, and the tick code probably relies on that after it has counted a second. If I returned without decoding, the time could advance while the displayed parts stood still. SetTo changes nothing at all when it refuses, but its caller is handling input and not a running tick, so the two refusals may reasonably differ here.

Second 60 deserves its own treatment, because it is not garbage: a PC that counts leap seconds can report it for a real moment. EncodeCivilTime presumably rejects it, since the device calendar has no such second. Refusing it would be safe, but the clock would count on into the next minute, and the following reading would pull it back. Reading it as second 59 repeats that second instead. With a reading of 23:59:60.300 taken 300 ms after the tick, the new lines give 23:59:59.000. I replace only the second, so a reading whose minute or date is also wrong is still refused. SetTo does not use this conversion and still passes second 60 on to EncodeCivilTime as it is.

In SetToStartOfPartsDate the failure is quieter, because time_ itself is passed as the output. Whether it survives a failed call depends on EncodeCivilTime leaving its output alone, which is probably so but is not something this class should rest on. The parts can hold what an editor made of them, so a date such as 30 February is conceivable. Assigning time_ only after a successful encoding makes the result certain. For a date that exists, the call still sets the clock to midnight of that date.

For the form, I want the validity check to be hard to forget. A file-local function that returns std::optional<DeviceTimeMs> does that better than one more bool and output pair, because the value has to be taken out of the optional. SetTo moves to the same function so that the three methods share one way of encoding. It still clears the milliseconds before the check and still stores t itself in parts_, so its results do not change. An unusual msec in t therefore plays no part in whether SetTo accepts the time, exactly as now.

I considered letting TakePcTime report a refusal to its caller. That would change its return type or give a special meaning to some zone step, and the callers would have to follow. A step of 0 is already what a reading without an offset change returns, and it is the truthful answer when no reading has moved the clock. Substituting the nearest valid date is worse still, since it invents a time while the clock has a better one.

The comment in FollowPc needs a small correction. It says that the next TakePcTime returns no zone step after switching off. A refused reading now leaves pc_offset_known_ as it is, so the guarantee extends to the first accepted reading, however many refused ones come before it. The comment at the top should also state the rule about nonexistent times, because it describes how the time and the parts are kept.

Tests should pin down a refused reading between two good ones: device time unchanged, parts equal to the decoded device time, a return value of 0, and then the full zone step from the next good reading. A second case should take second 60 and expect second 59, and a third should put a nonexistent date into the parts and check that SetToStartOfPartsDate keeps the time. The ordinary alignment, where 12:00:05.300 taken 300 ms after the tick gives 12:00:05.000, must hold as before.

@@ -3,26 +3,68 @@
  * from the other. TakeDue turns elapsed time into whole seconds and moves the anchor first;
  * CountSecond or Jump then advances the time and records the instant it stands for. TakePcTime
  * needs that instant to line a PC reading up with the last tick.
+ *
+ * A date or time that does not exist never becomes the device time: SetTo, SetToStartOfPartsDate
+ * and TakePcTime then keep the time the clock has. TakePcTime reads a leap second as second 59.
  */
 #include "core/clock/device_clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tempolaris {
 
+namespace {
+
+constexpr std::uint16_t kLastSecondOfMinute = 59;
+// A PC that counts leap seconds reports an inserted one as this second.
+constexpr std::uint16_t kLeapSecond = 60;
+
+// The device time of t; none for a date or time that does not exist.
+std::optional<DeviceTimeMs> DeviceTimeOf(const CivilTime& t) {
+  DeviceTimeMs ms = 0;
+  if (!EncodeCivilTime(t, ms)) {
+    return std::nullopt;
+  }
+  return ms;
+}
+
+CivilTime StartOfSecond(CivilTime t) {
+  t.msec = 0;
+  return t;
+}
+
+CivilTime StartOfDay(const CivilTime& t) {
+  return CivilTime{t.year, t.month, t.day, 0, 0, 0, 0};
+}
+
+// The device calendar has no leap seconds: it repeats second 59 instead.
+CivilTime WithoutLeapSecond(CivilTime t) {
+  if (t.second == kLeapSecond) {
+    t.second = kLastSecondOfMinute;
+  }
+  return t;
+}
+
+}  // namespace
+
 bool DeviceClock::SetTo(const CivilTime& t) {
-  const CivilTime whole{t.year, t.month, t.day, t.hour, t.minute, t.second, 0};
-  DeviceTimeMs ms = 0;
-  if (!EncodeCivilTime(whole, ms)) {
+  const std::optional<DeviceTimeMs> whole_second = DeviceTimeOf(StartOfSecond(t));
+  if (!whole_second) {
     return false;
   }
-  time_ = ms;
+  time_ = *whole_second;
   parts_ = t;
   return true;
 }
 
 void DeviceClock::SetToStartOfPartsDate() {
-  EncodeCivilTime(CivilTime{parts_.year, parts_.month, parts_.day, 0, 0, 0, 0}, time_);
+  // An editor can leave a date in the parts that does not exist, such as 30 February; the clock
+  // then keeps its time.
+  const std::optional<DeviceTimeMs> midnight = DeviceTimeOf(StartOfDay(parts_));
+  if (midnight) {
+    time_ = *midnight;
+  }
 }
 
 void DeviceClock::TakeTimeOfDay(const CivilTime& t) {
@@ -74,7 +116,8 @@
 
 void DeviceClock::FollowPc(bool on, std::int32_t offset_s) {
   follows_pc_ = on;
-  // Switching off forgets the offset, so the next TakePcTime returns no zone step.
+  // Switching off forgets the offset, so the next reading that TakePcTime accepts returns no
+  // zone step.
   pc_offset_known_ = on;
   if (on) {
     set_by_hand_ = false;
@@ -89,6 +132,13 @@
 
 std::int64_t DeviceClock::TakePcTime(const CivilTime& pc_now, std::int64_t elapsed_now_ms,
                                      std::int32_t offset_s) {
+  const std::optional<DeviceTimeMs> pc_ms = DeviceTimeOf(WithoutLeapSecond(pc_now));
+  if (!pc_ms) {
+    // The clock runs on from its own time. The offset came with the refused reading and is not
+    // taken either, so the next accepted reading returns the whole zone step.
+    DecodeDeviceTime();
+    return 0;
+  }
   // Rounding can put the tick ahead of now, hence the floor of 0. At 300 ms past the tick, a PC
   // time of 12:00:05.300 sets the clock to 12:00:05.000.
   const std::int64_t since_tick = std::max<std::int64_t>(0, elapsed_now_ms - second_instant_ms_);
@@ -96,9 +146,7 @@
       pc_offset_known_ ? (offset_s - pc_utc_offset_s_) * kMsPerSecond : 0;
   pc_utc_offset_s_ = offset_s;
   pc_offset_known_ = true;
-  DeviceTimeMs pc_ms = 0;
-  EncodeCivilTime(pc_now, pc_ms);
-  time_ = pc_ms - since_tick;
+  time_ = *pc_ms - since_tick;
   DecodeDeviceTime();
   return zone_step;
 }
